Some AudioSource tests only check that isPlaying is false at the end, so they also pass if clearing the loop cuts the sound at once, or if Play after Play or Stop leaves the source silent. They should fail in those cases, because the tests claim to cover that behaviour.

The looping test says in its comment that clearing the loop lets the current round play out, but it doesn't check that. After SetLoop(false) it runs 0.2 s and only expects isPlaying to be false. The restart test has the same weakness. After the second Play it reads only a position near 0, which also fits a source that went back to its start and stopped. After Stop it calls Play again and then sets another clip, and the closing EXPECT_FALSE holds even if that Play did nothing.

Take a SetLoop(false) that ends playback immediately. The source stands at 0.05 s of a 0.2 s clip, and after the 0.2 s run isPlaying is false, so the present test passes. I split that run into two runs of 0.1 s. A correct source is still playing at about 0.15 s after the first run, and the second run takes it past the end of the clip. A source that was cut fails right after SetLoop(false), before any time passes. A source that jumps to another position in the round fails the check on time.

In the restart test I expect isPlaying to be true after the restart, then run 0.1 s and expect a position of about 0.1 s. The second part shows that the restarted source really moves on from the start. With a Play that does nothing after Stop, the present lines pass, whereas an isPlaying check directly before SetClip fails. With that check in place, the last EXPECT_FALSE can only be explained by the change of clip.

I could instead shorten the single run after SetLoop(false), but then the test would no longer show that playback ends. Keeping both halves pins down the end from either side. The 0.1 s runs are six steps of 1/60 s, so they stop well short of the 0.15 s left in the round, and 2e-3 matches the tolerance already used for the 0.05 s position. AudioSource itself needs no change, since its documented behaviour is that Play restarts a source that is already playing and that setting a clip stops it.

@@ -89,9 +89,13 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.05, 2e-3);
     // Clearing the loop does not cut the sound; the current round plays out. It has 0.15 s left,
-    // which the next 0.2 s cover.
+    // so the source is still in that round after 0.1 s and past its end after 0.2 s.
     source->SetLoop(false);
-    runner.RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    runner.RunFor(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.15, 2e-3);
+    runner.RunFor(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -117,9 +121,16 @@
     runner.RunFor(0.5);
     source->Play();
     EXPECT_NEAR(source->time(), 0, 1e-9);
+    // Position 0 would also fit a source that went back to its start and stopped, so the restarted
+    // one has to play on from there.
+    EXPECT_TRUE(source->isPlaying());
+    runner.RunFor(0.1);
+    EXPECT_NEAR(source->time(), 0.1, 2e-3);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    // Without this check the last one would also pass on a source that stayed stopped.
+    EXPECT_TRUE(source->isPlaying());
     // The new clip is just as long, so it is the change itself that ends play.
     source->SetClip(Seconds(1, "other"));
     EXPECT_FALSE(source->isPlaying());
